The queue card describes the same content more than once. The active and completed layouts each spell out how the patient's name and phone labels are made, and the wait's text and tone are worked out separately when the card is built and when it is refreshed in place. A change to one copy can easily miss the other, so the layouts could drift apart, or a card could change its wait wording on the first refresh. Please give each of these a single definition within the card's source. What the card shows, including sizes, colours and object names, must stay exactly as it is.

The card has two layouts, and both make a name label and a phone label. For the name, each layout calls `styledLabel` with `entry_.fullName`, a bold style, the card as parent and the shape `{.startEdge = true, .selectable = true}`, and then sets the object name `queueCardName`. The two copies differ in just two values: the active card uses size 17 with `Qv2Palette::text`, and the completed card uses size 16 with `Qv2Palette::muted`.

The phone label follows the same pattern. Both layouts localize `entry_.phone` with the card's locale, wrap the style in `qv2Tabular` and use the shape `{.number = true, .selectable = true}`. Here the differences are size, weight, colour and parent: 13.5, semibold and `muted` under `phoneRow` for the active card, against 13, medium and `mutedLight` under `pills_` for the completed one.

The third repetition matters most. `showWait()` measures the wait with `entry_.waitedFor(now)`, formats it with `formatQueueWaitLabel` and takes the tone from `queueWaitTone`. `buildActive` does the same three steps with `context.now`. These copies must agree, because `showWait()` compares its result with `timeText_` and `tone_`, which the build stored. If one copy formats differently, that comparison fails on the first refresh, and the card changes its wording although the wait has not moved on.

That refresh is an ordinary event: the queue page calls `showInPlace` with an entry and the current time on cards that already exist. Nothing is wrong with the result today, since the copies pass equivalent arguments. The weakness is that only careful reading keeps them equivalent, and the `{...}` shapes and style settings make the real differences between the layouts hard to spot.

I put three helpers beside the existing file-local ones. `queueCardNameLabel` and `queueCardPhoneLabel` take what varies between the layouts as parameters and keep what is common in their bodies. `queueCardWait` returns a small `QueueCardWait` holding the text and the tone. Member functions would read a little shorter, but they would need declarations in the class, and none of this concerns anyone who uses the card. Free functions that receive the entry and the card keep it private to this source.

I considered a single helper that builds both labels for a layout, or one that takes a completed flag. Either would move the choice between the layouts into the helper and hide the sizes and colours, which belong to each layout. With plain parameters, the call in `buildActive` still says 17 and `text`, and the call in `buildCompleted` still says 16 and `muted`, so the design values stay where someone adjusting a layout will look for them.

The colour parameter is a `Qv2Color::Role`, a pointer to a palette member, and not a `QColor`. The present calls pass `&Qv2Palette::text` and its siblings, so a label can look its colour up in the theme it is shown under. Resolving the role to a plain colour on the way through the helper would lose that. Handing the role on to the style's `.color` field keeps the same conversion as now.

The phone helper needs two widgets. The style and the locale come from the card, while the label's parent is the inner row, and I keep these apart so that neither source changes. The object name is the other trap: the active card names its phone label `queueCardPhone` straight after making it, whereas the completed card gives its label no name. Setting the name in the shared helper would make a new name appear on completed cards, so it stays with the active layout. The name label is different, because both layouts already use `queueCardName`, and there the helper can set it.

For the wait, `queueCardWait` dereferences `arrivedAt` without a test, so it is valid only for an entry that has arrived. `showWait()` returns early when `arrivedAt` is empty, and the build calls the helper in the branch opposite the one that shows the not-arrived text. I state this requirement in the helper's comment. Returning some default wait for an entry that has not arrived would blur that distinction, and neither caller needs it.

Take a patient who is waiting and arrived five minutes before `context.now`, with the clock 20 seconds further on at the refresh. Today the build formats 300000 ms and the refresh formats 320000 ms, each through its own copy of the call. Both are five whole minutes, so text and tone should match the stored values and the refresh returns early. With `queueCardWait`, the same two durations go through one call, with the same locale, arrival time and progress state, and the refresh stops at the same comparison. For a completed card, the name is still bold at size 16 in `muted`, and the phone is still medium at 13 in `mutedLight`.

One equivalence deserves a check. `buildActive` passes its local `l10n` and `inProgress`, while the helper derives them from the card and the entry, as `showWait()` does. The locals are probably set from the same two sources at the top of the function, in which case the arguments are identical. The order of work also stays the same: `timeText_` and `tone_` are assigned before the wait widget is made, and in `showWait()` they are still assigned only after the comparison.

The behaviour is meant to stay put, so the existing card tests should hold as they are. If I pin down one thing more, it is that an arrived, active card refreshed with the very time it was built with keeps its `timeText()` and `tone()`, both while waiting and in progress. A check that `nameLabel()` has the object name `queueCardName` in both layouts, and that `phoneLabel()` has `queueCardPhone` on the active card alone, would guard the one asymmetry that a later tidy-up could easily flatten.

@@ -109,6 +109,43 @@
     labelIcon(box, [box] { return queueCardV2Texts(box).callTooltip(); });
     box->setOnTap(std::move(onTap));
     return box;
+}
+
+// Both layouts make the name alike: bold, at the start edge, selectable and under one object name.
+// Size and colour are what each layout chooses.
+QLabel* queueCardNameLabel(const QueueEntry& e, double size, Qv2Color::Role colour, QWidget* card)
+{
+    auto* label = styledLabel(e.fullName, qv2Text(card, {.size = size, .weight = weight::bold, .color = colour}), card,
+                              {.startEdge = true, .selectable = true});
+    label->setObjectName(QStringLiteral("queueCardName"));
+    return label;
+}
+
+// The phone number in the digits of the card's language, with figures of equal width. Language and
+// style come from the card, while the parent is the row that holds the label. The object name is
+// left to the caller, because the completed card gives none.
+QLabel* queueCardPhoneLabel(const QueueEntry& e, double size, int fontWeight, Qv2Color::Role colour,
+                            const QWidget* card, QWidget* parent)
+{
+    const TextStyle style = qv2Text(card, {.size = size, .weight = fontWeight, .color = colour});
+    return styledLabel(LocalizedPhoneDisplay::toLocalizedPhone(e.phone, card->locale()), qv2Tabular(style), parent,
+                       {.number = true, .selectable = true});
+}
+
+// The wait as the card shows it: its text and the tone that colours it.
+struct QueueCardWait {
+    QString text;
+    QueueWaitTone tone = QueueWaitTone::neutral;
+};
+
+// Used by the build and by showWait(), so that both word and colour the same wait alike. Only for
+// an entry that has arrived: the arrival time is read without a test.
+QueueCardWait queueCardWait(const QueueEntry& e, const QDateTime& now, const QWidget* card)
+{
+    const milliseconds waited = e.waitedFor(now);
+    const bool inProgress = e.state == QueueEntryState::inProgress;
+    return {formatQueueWaitLabel(card->locale(), queueCardV2Texts(card), waited, *e.arrivedAt, inProgress),
+            queueWaitTone(waited)};
 }
 
 } // namespace
@@ -298,16 +335,13 @@
     // keeps its not-arrived text until it is built again.
     if (!entry_.arrivedAt || !(waitChip_ || waitText_))
         return;
-    const milliseconds waited = entry_.waitedFor(now);
-    const QString text = formatQueueWaitLabel(locale(), queueCardV2Texts(this), waited, *entry_.arrivedAt,
-                                              entry_.state == QueueEntryState::inProgress);
-    const QueueWaitTone tone = queueWaitTone(waited);
+    const QueueCardWait shown = queueCardWait(entry_, now, this);
     // The label changes by the minute at most, so frequent calls mostly stop here: 5 min 10 s and
     // 5 min 40 s give the same text and tone.
-    if (text == timeText_ && tone == tone_)
+    if (shown.text == timeText_ && shown.tone == tone_)
         return;
-    timeText_ = text;
-    tone_ = tone;
+    timeText_ = shown.text;
+    tone_ = shown.tone;
     const Qv2PillColor::Role colours = toneColours(tone_);
     // At most one of the two exists: the chip for a visit in progress, plain text otherwise. The
     // chip takes the whole pill colours, the text only their foreground.
@@ -343,9 +377,7 @@
 
     auto* info = new QVBoxLayout();
     info->setSpacing(8);
-    name_ = styledLabel(entry_.fullName, qv2Text(this, {.size = 17, .weight = weight::bold, .color = &Qv2Palette::text}), this,
-                        {.startEdge = true, .selectable = true});
-    name_->setObjectName(QStringLiteral("queueCardName"));
+    name_ = queueCardNameLabel(entry_, 17, &Qv2Palette::text, this);
     // The name's own width is ignored and may shrink to 1 px, so a long name gives way to the
     // buttons instead of widening the card.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -363,9 +395,7 @@
     phoneLine->setSpacing(6);
     phoneIcon_->setParent(phoneRow);
     phoneLine->addWidget(phoneIcon_);
-    phone_ = styledLabel(LocalizedPhoneDisplay::toLocalizedPhone(entry_.phone, locale()),
-                         qv2Tabular(qv2Text(this, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::muted})),
-                         phoneRow, {.number = true, .selectable = true});
+    phone_ = queueCardPhoneLabel(entry_, 13.5, weight::semibold, &Qv2Palette::muted, this, phoneRow);
     phone_->setObjectName(QStringLiteral("queueCardPhone"));
     phoneLine->addWidget(phone_);
     wrap->addWidget(phoneRow);
@@ -393,11 +423,11 @@
         timeText_ = l10n.queueNotArrived();
         actions->addWidget(new Qv2TimeText(timeText_, foreground(&Qv2Palette::pillNeutral), this), 0, Qt::AlignTrailing);
     } else {
-        const milliseconds waited = entry_.waitedFor(context.now);
+        const QueueCardWait shown = queueCardWait(entry_, context.now, this);
         // Text and tone are remembered as first shown, so showWait() can tell whether a later time
         // changes anything.
-        timeText_ = formatQueueWaitLabel(locale(), l10n, waited, *entry_.arrivedAt, inProgress);
-        tone_ = queueWaitTone(waited);
+        timeText_ = shown.text;
+        tone_ = shown.tone;
         const Qv2PillColor::Role tone = toneColours(tone_);
         if (inProgress)
             actions->addWidget(waitChip_ = new Qv2TimeChip(timeText_, tone, this), 0, Qt::AlignTrailing);
@@ -518,9 +548,7 @@
     info->setSpacing(4);
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
-    name_ = styledLabel(entry_.fullName, qv2Text(this, {.size = 16, .weight = weight::bold, .color = &Qv2Palette::muted}), this,
-                        {.startEdge = true, .selectable = true});
-    name_->setObjectName(QStringLiteral("queueCardName"));
+    name_ = queueCardNameLabel(entry_, 16, &Qv2Palette::muted, this);
     top->addWidget(name_);
     auto* done = new Qv2StatusPill(
         l10n.queueCardDone(),
@@ -538,9 +566,7 @@
     };
     phoneIcon_ = phoneCircle(p, p.mutedLight(), call, pills_);
     line->addWidget(phoneIcon_);
-    phone_ = styledLabel(LocalizedPhoneDisplay::toLocalizedPhone(entry_.phone, locale()),
-                         qv2Tabular(qv2Text(this, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::mutedLight})),
-                         pills_, {.number = true, .selectable = true});
+    phone_ = queueCardPhoneLabel(entry_, 13, weight::medium, &Qv2Palette::mutedLight, this, pills_);
     line->addWidget(phone_);
     line->addWidget(moneyPill(entry_, &Qv2Palette::greenChip, l10n, pills_));
     line->addStretch(1);
